The HTTP client tests time a server that goes silent or stops halfway through a body, but not one that is merely slow. An answer that trickles in a byte at a time keeps resetting the wait on the server, so what has to end it is the limit on the whole request, and no test sets that limit. Please cover a late answer that still arrives within its limits, a trickling answer ended by the whole-request limit, and cancellation while a body has stalled or is still trickling in. Existing checks must stay.

HttpRequest carries two time limits. timeoutSeconds bounds each wait on the server, meaning the connect phase and any stretch without a byte of the answer. totalSeconds bounds the whole request, and 0 means sixty times the time-out. The Get helper in the fixture fills in only timeoutSeconds, so a request built through it always runs with totalSeconds at 0. A test that wants the other limit has to build its own request by hand.

That matters because the two limits guard against different servers. A server that goes quiet is caught by the wait limit. A server that sends one byte every 200 ms is not, because each byte starts the wait afresh. With the present helper, a call with a timeout of 1 against such a server gets a whole-request limit of 60 seconds, and the wait never reaches 1 second. If totalSeconds stopped working, the timed checks on silent and stalled servers would probably not notice.

The simulator already offers what I need. Fault::Drip sends the whole answer one byte every 200 ms, and Fault::Slow sends the whole answer after 1.5 s. No simulator change is necessary, and the client's behaviour is described in its own header, so the work stays inside the tests.

I give Get a third parameter, total, defaulting to 0. That is the same value HttpRequest uses by default, so calls that pass only a path, or a path and a timeout, build exactly the request they build today. The alternative is to write out an HttpRequest in each new test, but the helper exists to avoid that repetition, and both new timed tests want the two limits next to each other. The comment above Get speaks of one time limit, which becomes ambiguous with two, so it has to say which parameter bounds what.

For the trickling answer I choose a wait limit of 5 seconds and a whole-request limit of 1 second. Get(path, 5, 1) sets timeoutSeconds to 5 and totalSeconds to 1, and I expect TimedOut between 0.9 and 3.0 seconds. In 1 second only about five bytes of the body can arrive, so the answer cannot finish first. Since 3.0 is below 5, a result inside that window cannot come from the wait limit, whatever the client counts as a byte received. A wait limit shorter than the total would look closer to real use, but an early end could then come from either limit and the test would say less about the one it is meant to pin down.

The opposite mistake also deserves a check: a client that gives up on a server that is only late. With Fault::Slow, a wait limit of 4 and a total of 8, the answer starts after 1.5 seconds and should be read successfully. I check that the call takes at least 1.4 seconds, which shows that the delay really happened, and that the body contains the viewers text expected in the online list. Limits of 4 and 8 leave a loaded machine plenty of room.

I leave out a late answer with a wait limit of 1 second. The answer would come only half a second after the limit, and the existing timed loop accepts anything up to 3.0 seconds for a limit of 1. Nothing promises that the client stops before 1.5 seconds, so such a test could fail on timing alone.

Cancellation has a similar gap. The present test uses only Fault::Silent, so the cancel check is exercised while the client waits for the first byte. Reading a body is a different moment, and a client could plausibly honour the check in one and not in the other. I run the same scenario for Silent, StallBody and Drip. Each round takes its own start time, since the cancel lambda compares against start and a shared value would make the second round cancel at once.

The expectations there stay as strict as they are: Cancelled, and less than 1.5 seconds. I add that the response is not complete and print the fault number on a mismatch, because a failure in a loop is otherwise hard to place. With Drip, about seven bytes can arrive in 1.5 seconds, so the body cannot finish before the 0.3 second cancellation. The 30 second wait limit stays, so neither time limit can end a round early.

The extra running time is modest: roughly 1.5 seconds for the late answer, 1 second for the trickling one and a little over half a second for the two additional cancellation rounds. The comment at the top of the file lists what the tests cover, so it should name slow answers and distinguish the limit on a wait from the limit on the whole request. No production code needs to change, and the new checks rest only on the limits and faults that the two headers describe.

@@ -2,8 +2,9 @@
  * Drives HttpClient::Get against a local site simulator that logs each request and can be told to
  * fail one route in a chosen way. Each test gets a fresh simulator with five performers and churn
  * off, and starts and ends with no proxy set. The tests cover decoding, status codes, broken and
- * stalled answers, time and size limits, cancellation, proxy request forms and header checks. Some
- * of them time the call with a steady clock.
+ * stalled answers, answers that arrive slowly, the limits on a wait, on the whole request and on
+ * the size, cancellation, proxy request forms and header checks. Some of them time the call with a
+ * steady clock.
  */
 #include <chrono>
 
@@ -36,12 +37,15 @@
     }
     void TearDown() override { ProxySetting::Set(""); }
 
-    // Builds the address from the simulator's host and port. The time limit defaults to 2 seconds.
-    HttpResponse Get(const std::string& path, int timeout = 2)
+    // Builds the address from the simulator's host and port. 'timeout' bounds each wait on the
+    // server and defaults to 2 seconds. 'total' bounds the whole request; 0 leaves that limit to
+    // the client, as in HttpRequest.
+    HttpResponse Get(const std::string& path, int timeout = 2, int total = 0)
     {
         HttpRequest request;
         request.url = wxString::FromUTF8("http://" + sim->HostPort() + path);
         request.timeoutSeconds = timeout;
+        request.totalSeconds = total;
         return HttpClient::Get(request);
     }
 
@@ -126,6 +130,19 @@
     EXPECT_LT(Seconds(start), 1.0);
 }
 
+TEST_F(HttpClientTest, ALateAnswerWithinTheLimitsIsRead)
+{
+    sim->SetFault(Route::OnlineList, Fault::Slow);
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = Get("/include/js/online_performers.js", 4, 8);
+    const double took = Seconds(start);
+    ASSERT_TRUE(r.IsSuccess()) << r.Error();
+    EXPECT_NE(r.body.find(".viewers = "), std::string::npos);
+    // The simulator holds the answer back for 1.5 s, so a quicker return would mean that the
+    // delay never took place.
+    EXPECT_GE(took, 1.4);
+}
+
 TEST_F(HttpClientTest, SilentServerAndStalledBodyEndWithinTheTimeout)
 {
     for (Fault fault : {Fault::Silent, Fault::StallBody}) {
@@ -144,16 +161,36 @@
 
 TEST_F(HttpClientTest, CancellationEndsAWaitPromptly)
 {
-    sim->SetFault(Route::OnlineList, Fault::Silent);
     HttpRequest request;
     request.url = wxString::FromUTF8("http://" + sim->HostPort() + "/include/js/online_performers.js");
     request.timeoutSeconds = 30;
+    // Before the first byte, in a body that has stopped, and in a body that is still arriving.
+    for (Fault fault : {Fault::Silent, Fault::StallBody, Fault::Drip}) {
+        sim->SetFault(Route::OnlineList, fault);
+        auto start = std::chrono::steady_clock::now();
+        // The cancel check turns true after 0.3 s. With a 30 s limit, only the cancel check can
+        // end the call in under 1.5 s.
+        HttpResponse r = HttpClient::Get(request, [&] { return Seconds(start) > 0.3; });
+        const double took = Seconds(start);
+        EXPECT_FALSE(r.complete) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(r.failure, HttpFailure::Cancelled) << "fault " << static_cast<int>(fault);
+        EXPECT_LT(took, 1.5) << "fault " << static_cast<int>(fault);
+    }
+}
+
+TEST_F(HttpClientTest, ATricklingAnswerEndsAtTheTotalLimit)
+{
+    // One byte every 200 ms: the server is never quiet for long, so the limit on a wait does not
+    // end the request.
+    sim->SetFault(Route::OnlineList, Fault::Drip);
     auto start = std::chrono::steady_clock::now();
-    // The cancel check turns true after 0.3 s. With a 30 s limit, only the cancel check can end
-    // the wait in under 1.5 s.
-    HttpResponse r = HttpClient::Get(request, [&] { return Seconds(start) > 0.3; });
-    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
-    EXPECT_LT(Seconds(start), 1.5);
+    HttpResponse r = Get("/include/js/online_performers.js", 5, 1);
+    const double took = Seconds(start);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failure, HttpFailure::TimedOut);
+    // The 5 s limit on a wait cannot end the call before 3 s; only the 1 s total can.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
 }
 
 TEST_F(HttpClientTest, OversizedAnswerIsRefused)
